The wind preparation tests fix the wind exponent at 0.5 for every run. A PrepareWind that ignored WIND_EXP_PARM and always worked with 0.5 would therefore go unnoticed. We want a test to be able to choose the exponent for a run, with 0.5 still used when it says nothing. The tests should then show, for 1.0 and 1.3, that the monthly speeds are scaled by that exponent's integral and that the report prints the exponent. They should also show that a missing January speed still leaves the plain means with an exponent of 1.3.

The fixture assigns WIND_EXP_PARM = 0.5f in SetUp, and Run takes nothing but the records. A test that calls Run therefore gets 0.5 unless it overwrites the global by hand first. PrepareWind is supposed to take its exponent from that global, because WIND_EXP_PARM is a shared variable of the site data and may differ from station to station. With a single value in use, the tests cannot tell a routine that reads WIND_EXP_PARM from one that has 0.5 written into it.

The exponent matters in two places. It is the power P passed to AEXINT, whose result S divides the monthly speeds, and it is the number printed on the exponent line of the report. Both need checking with a value other than 0.5. An error in one would not show up in the other: a report could print 1.30 correctly while the speeds were still scaled for 0.5.

I want the exponent to be an argument of Run, with 0.5f as its default. Another way is for each test to assign WIND_EXP_PARM between SetUp and Run, as the January test does with UAV0(1). That works, but a test that runs several exponents would have to change global state separately before each call. An argument ties the value to the run it belongs to. Since Run then always sets the global, the assignment in SetUp has no purpose and should go, so that the default stands in one place. Calls that pass only records still run with 0.5.

Running more than once inside a test brings a small trap. The results are read from UAVM, which is global, so values from an earlier run could satisfy a later comparison. This is a real risk in the January test, where the expected means are the same for both exponents. If the second run left UAVM untouched, the test would still pass. Run should therefore fill UAVM with -7 before calling PrepareWind. No speed in these tests is negative, so an unwritten month then fails the comparison.

For the scaling I take twelve positive speeds, so no month depends on the statistics file, and sixteen equal sector rows. January is 3.0. With the exponent at 0.5 the integral is about 0.88, so January becomes about 3.41, and that is the only exponent a run gets today. With 1.0 the integral is 1.00096476 and January becomes about 2.997. With 1.3 the integral is 1.16751516 and January becomes about 2.570. The three results are far enough apart that a fixed 0.5 cannot pass. The 1.0 case also catches anyone who treats that exponent as needing no division, because the program's own trapezoid rule does not give exactly 1.

The expected speed in each month is the input divided by the S that AEXINT returns for the same exponent. I prefer calling AEXINT to repeating the integrals as literals, because this test is about which exponent PrepareWind uses and not about the accuracy of the integral. Exact comparison suits it, since the program requires bit-exact results and the test performs the same float division.

In the report, the means are printed before the rescaling, so the text ahead of the exponent line should not depend on the exponent. I run the records once with the default and keep everything before "WIND SPEED MOD". Each further report must then equal that text followed by the line ending in 1.00 or 1.30. This also catches a change that moves the rescaling ahead of the printing. If the marker were missing, substr would keep the whole report and the comparison would fail, so the test cannot pass by accident.

The January case deserves the second exponent too. When January is zero in both the statistics and the record, no month is divided by the integral, whatever the exponent is. February's 2.0 must stay 2.0 at 1.3, whereas a wrongly applied division would give about 1.71. Running that test for 0.5 and 1.3 pins this down, and the failure message should name the exponent as well as the month.

@@ -1,8 +1,9 @@
 /*
  * Checks the integral that scales wind speeds and the step that turns a wind file into monthly
  * means and cumulative direction weights. Row and SameRow build the text records, one speed row
- * followed by sixteen sector rows; Run writes them to a scratch file, calls PrepareWind and
- * returns its report. The numeric results are read from the globals UAVM and DIR.
+ * followed by sixteen sector rows; Run writes them to a scratch file, calls PrepareWind with the
+ * wind exponent of the test's choice and returns its report. The numeric results are read from the
+ * globals UAVM and DIR.
  */
 #include "generators/wind_params.h"
 
@@ -66,7 +67,6 @@
  protected:
   void SetUp() override {
     SetStationDefaults();
-    WIND_EXP_PARM = 0.5f;
     for (int32_t I = 1; I <= 12; ++I) UAV0(I) = 2.0f + 0.25f * static_cast<float>(I);
     // -7 is no cumulative fraction, so an entry that PrepareWind left unwritten fails the
     // comparisons.
@@ -75,8 +75,12 @@
   }
   void TearDown() override { CloseAllUnits(); }
 
-  // Runs the wind step on the data records `records`; returns the report.
-  std::string Run(const std::string& records) {
+  // Runs the wind step on the data records `records` with the wind exponent `exponent`; returns
+  // the report.
+  std::string Run(const std::string& records, float exponent = 0.5f) {
+    WIND_EXP_PARM = exponent;
+    // No speed is negative, so a month left over from an earlier run cannot pass for a result.
+    UAVM.Fill(-7.0f);
     dir_.PutText("WIND.DAT", records);
     OpenInput(KR(9), dir_.File("WIND.DAT"));
     OpenOutput(KW(1), dir_.File("WIND.OUT"));
@@ -130,8 +134,36 @@
   UAV0(1) = 0.0f;
   const float speeds[12] = {0.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f,
                             7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
-  Run(Row(speeds) + SameRow(1.0f, 16));
-  for (int32_t I = 1; I <= 12; ++I) EXPECT_EQ(speeds[I - 1], UAVM(I)) << I;
+  for (float exponent : {0.5f, 1.3f}) {
+    Run(Row(speeds) + SameRow(1.0f, 16), exponent);
+    for (int32_t I = 1; I <= 12; ++I) EXPECT_EQ(speeds[I - 1], UAVM(I)) << exponent << " " << I;
+  }
+}
+
+TEST_F(PrepareWindTest, ExponentSetsScaleAndReportLine) {
+  const float speeds[12] = {3.0f, 2.5f, 4.5f, 5.25f, 6.0f, 2.0f,
+                            1.0f, 1.5f, 3.75f, 4.0f, 8.0f, 10.0f};
+  const std::string records = Row(speeds, "    WSPD") + SameRow(1.0f, 16);
+  // The means are printed before the rescaling, so the text ahead of the exponent line is the same
+  // for each exponent.
+  const std::string base = Run(records);
+  const std::string means = base.substr(0, base.find("WIND SPEED MOD"));
+  // The integrals are 1.00096476 and 1.16751516: January's 3.0 becomes about 2.997 and 2.570.
+  struct {
+    float exponent;
+    const char* line;
+  } cases[] = {
+      {1.0f, "WIND SPEED MOD EXP POWER PARM =   1.00\r\n"},
+      {1.3f, "WIND SPEED MOD EXP POWER PARM =   1.30\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(means + c.line, Run(records, c.exponent));
+    float S = 0;
+    AEXINT(c.exponent, S);
+    for (int32_t I = 1; I <= 12; ++I) {
+      EXPECT_EQ(speeds[I - 1] / S, UAVM(I)) << c.exponent << " " << I;
+    }
+  }
 }
 
 TEST_F(PrepareWindTest, CumulativeDirections) {
